In the branch chooser, after a switch request goes out and its answer is lost, picking the previously active branch just closes the dialog, although the service may already have moved to the other branch. That pick should send a switch to the previous branch, so the user really ends up there.

pilih compares the chosen id with _daftar->idAktif and, when they match, closes the dialog without a request and without an answer. That is right only while idAktif agrees with the service. When a switch fails, _ganti clears _mengganti, refreshes the footer and shows the error, but leaves idAktif as it was, whatever the kind of failure. For a request that was sent and never answered, the old value is only a guess, because the service may have carried the switch out.

Take branches 3 and 7 with 3 active. The user picks 7, the request goes out, and the connection drops. Under the present lines idAktif is still 3, so picking 3 to stay put matches, and the dialog closes while the service may be on 7. If _ganti sets idAktif to 0 after such a failure, picking 3 no longer takes the early exit and starts a switch to that branch. When that switch succeeds, the dialog is answered with the new list instead of being dismissed.

I use 0 because it is already the default of DaftarCabang::idAktif, and service ids probably start above it. The explicit test against 0 in pilih makes that meaning plain, and no new member is needed. Marking idAktif as the newly chosen branch would be another guess, and picking 7 again would then close without confirming anything. Reading the list once more does not fully settle the matter either, since a request that outlived the deadline may still be applied after that reading. The switch names its target branch and may safely be sent again, so one extra request is the cheaper risk.

The reset has to be limited to failures that terkirim recognises. A refused connection or an error that came with a status says nothing new about the active branch, so picking it must still only close the dialog. A test should lose the answer to a switch, pick the former branch, and expect a second switch request and an answered dialog. A companion case with a refused connection should expect a plain dismissal with no further request. The overview comment also needs to speak of the branch known to be active, because the shortcut now depends on that knowledge.

@@ -2,7 +2,7 @@
  * Loads the branch list on the first show and builds one BarisCabang per branch. The content and
  * the rows share the highlighted row: rows read it through sorot() and report hover and clicks
  * back through aturSorot and pilih, and the arrow keys and Enter reach the same calls through
- * keyPressEvent. Choosing the active branch only closes the dialog. Choosing any other starts
+ * keyPressEvent. Choosing the branch known to be active only closes the dialog. Any other starts
  * _ganti, which runs kirimGanti under PelaksanaAksi and then either answers the dialog with the
  * new list or shows the error line. While a switch is pending, _mengganti blocks further choices
  * and changes the footer hint.
@@ -279,8 +279,9 @@
         return;
     const CabangRuvo& c = _daftar->cabang[i];
     // Choosing the branch that is already active closes the dialog without a request and without
-    // an answer.
-    if (c.id == _daftar->idAktif) {
+    // an answer. An idAktif of 0 means the active branch is not known (see _ganti): then every
+    // choice is sent, the formerly active branch included.
+    if (_daftar->idAktif != 0 && c.id == _daftar->idAktif) {
         dialog::tutup(this);
         return;
     }
@@ -349,8 +350,14 @@
     if (!selesai || !*baru) {
         _mengganti = false;
         _segarkanKaki();
-        if (gagal)
+        if (gagal) {
+            // The request went out and its answer was lost: the service may have switched, now or
+            // a little later, so the active branch of the loaded list no longer counts as known.
+            // Any other failure leaves it as it was.
+            if (terkirim(gagal))
+                _daftar->idAktif = 0;
             _aturGalat(dialog_pilih_cabang::pesanGalat(gagal));
+        }
         co_return;
     }
     // Answers the dialog with the new branch list.
